XML tables are always read as Windows-1252, even when the text says it is UTF-8 through its declaration or a leading byte order mark. Accented letters in titles and values of such a table then come out as garbage without any error. Tables that announce UTF-8 and really hold valid UTF-8 should read with their characters intact. Other tables should read as they do today.

`ReadXmlTable` trims the incoming text and passes it to `Cp1252ToUtf8` unconditionally, then tells pugixml that the buffer is UTF-8. That suits our own tables, whose declaration names no encoding. It is wrong for a table that starts with `<?xml version="1.0" encoding="UTF-8"?>`, because its multibyte sequences are converted a second time. `Cp1252ToUtf8` never fails, so nothing reports the problem. Both `XmlToDataSet` and `TryXmlToDataSet` have callers across the program, including the posting code, so the garbled text can probably travel a long way before anyone notices it.

Passing `pugi::encoding_auto` looks like the obvious alternative, but the text has already been converted by the time pugixml receives it, and our own tables without an announced encoding still need the Windows-1252 conversion. Guessing UTF-8 from the bytes alone is also unsafe: a Windows-1252 table can happen to form valid UTF-8, and its reading would change. I therefore require an explicit announcement, which is either a UTF-8 byte order mark or a declaration that names UTF-8. The decision goes into a small function that returns the UTF-8 text, so the parsing call stays as it is.

The announcement alone is not enough, since a sender may write UTF-8 in the declaration and still send Windows-1252 bytes. Such a table reads correctly today and has to keep doing so. `IsValidUtf8` settles this: when the bytes are not well-formed UTF-8, the text goes through `Cp1252ToUtf8` as before. What remains ambiguous is Windows-1252 text that announces UTF-8 and also happens to be valid UTF-8, and there I trust the announcement.

Take a value `Peña` in a table that declares UTF-8, with `ñ` sent as the bytes C3 B1. The present code turns those two bytes into two characters and stores `PeÃ±a`, whereas the new code leaves them alone and stores `Peña`. If the same declaration comes with `ñ` as the single byte F1, the following `a` makes the sequence invalid, so the text is converted and still reads `Peña`. An ASCII table gives the same result by either path.

The declaration check accepts single or double quotes, any letter case and blanks around the equals sign. It looks no further than the first `?>`, so the word `encoding` inside a value has no effect. The byte order mark is dropped before parsing. One side effect is that the position in the "El texto no es un XML válido" message counts the bytes of the unconverted text for these tables, without the mark. Tests should pin down a UTF-8 declaration with an accented title and value, the byte order mark without a declaration, the false announcement with byte F1, and a table with no announced encoding that still reads as Windows-1252.

@@ -228,6 +228,40 @@
 }
 
 namespace {
+
+// True when `xml` begins with an XML declaration that names UTF-8 as its encoding, in single or
+// double quotes and any case.
+bool DeclaresUtf8(std::string_view xml) {
+  const size_t end = xml.find("?>");
+  if (!xml.starts_with("<?xml") || end == std::string_view::npos) {
+    return false;
+  }
+  const std::string declaration = LowerAscii(xml.substr(0, end));
+  constexpr std::string_view kName = "encoding";
+  const size_t name = declaration.find(kName);
+  if (name == std::string::npos) {
+    return false;
+  }
+  const std::string rest = TrimLeft(std::string_view(declaration).substr(name + kName.size()));
+  if (!rest.starts_with('=')) {
+    return false;
+  }
+  const std::string value = TrimLeft(std::string_view(rest).substr(1));
+  return value.starts_with("\"utf-8\"") || value.starts_with("'utf-8'");
+}
+
+// The trimmed table text as UTF-8. Text that announces UTF-8, by a byte order mark or in its
+// declaration, is taken as it is, without the mark. Any other text is Windows-1252, and so is one
+// whose bytes are not valid UTF-8 whatever it announces.
+std::string TableTextToUtf8(std::string_view xml) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string text = Trim(xml);
+  const bool marked = text.starts_with(kByteOrderMark);
+  if ((marked || DeclaresUtf8(text)) && IsValidUtf8(text)) {
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+  }
+  return Cp1252ToUtf8(text);
+}
 
 // find_node searches all descendants depth-first, so <colcount> may sit in <param> or directly in
 // <header>. A missing node, text that is not all digits, or a negative count gives 0, which then
@@ -356,11 +390,11 @@
 }
 
 // The header, defcol and data_row parts are taken by position, as the first three element children
-// of the root, whatever their names. The text is trimmed and converted from Windows-1252 to UTF-8
-// to match the writer, and pugixml is told UTF-8 because the declaration names no encoding.
+// of the root, whatever their names. pugixml is told UTF-8 because TableTextToUtf8 has already
+// brought the text to it, whatever encoding the declaration names.
 DataSet ReadXmlTable(std::string_view xml, const std::vector<std::string>& extra_text,
                      const std::vector<std::string>& extra_float) {
-  const std::string utf8 = Cp1252ToUtf8(Trim(xml));
+  const std::string utf8 = TableTextToUtf8(xml);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
